The candle ledges of stages 14 and 17 hang in the air. The gate's parapet over the sea and the rampart over the lava are drawn as a bare bar across open sky, while the curtain wall, the ruined wall and the sky bridge all have something holding their ledge up. Give these two stages a support that suits the place: a sea gate through which the water still shows, and a fortress rampart standing in the lava and lit by it. Both must still wrap seamlessly as the far picture scrolls. The other stages' pictures should stay as they are.

The comment above LedgeSupport states the rule this code follows: a ledge that runs across open sky needs something under it, so that it reads as part of the place and not as a bar over it, while an indoor ledge runs along the back wall and needs nothing. SupportOf is where the rule is applied, and it names only stages 12, 13 and 15. Every other stage falls to the default and gets LedgeSupport::None, for which SupportLedge returns at once.

Two of those other stages are not indoors. The comments in LedgeStone call stage 14's ledge the gate's parapet and the default one the rampart over the lava, and the scenery list describes the matching places as a fortress gate over a stormy sea and the last fortress's spires over falling lava. Stage 17 is the one that relies on the default stone colour, since it is probably the only stage with a candle ledge and no colour of its own. So the rule is right, and two places that fall under it were simply never given a support.

The smallest answer would be to map both stages to LedgeSupport::CurtainWall. I reject that because the curtain wall fills the whole width with masonry from under the ledge to the bottom of the picture. On stage 14 it would hide the sea, and on stage 17 the falling lava, which are exactly what tells the player where the stage is. RuinedPiers and BridgeArches leave the view open, but a broken wall or a sky bridge says the wrong thing about an intact fortress. Two new enumerators, GateTowers and LavaButtresses, keep one support per place, which is how the enum is already organised.

For the gate I want solid towers with wide gateways between them, each closed by a lowered portcullis. A portcullis is mostly gaps, so the sea painted behind it stays visible, and it explains at a glance what the parapet belongs to. A lintel of one course joins the towers under the ledge. The feet of the towers take a weed-green tint that grows towards the floor, so that they seem to stand in the water.

For the rampart I want a shallow band of wall under the walk, carried by buttresses that widen towards the foot. The lava is the light source there, so the stone should warm as it goes down, and the underside of the wall should catch some of that light as well. The stone for stage 17 is a very dark red, and without this warming the buttresses would probably be lost against the scenery.

Both places are fortifications, so their walks should carry merlons, as the curtain wall's does. The existing merlon loop sits inside the CurtainWall case and depends only on the canvas, the width, the top and the stone. I move it into a Merlons function with the same start at 4, the same step of 32 and the same three rectangles, and call it from all three cases. The curtain wall draws the same rectangles in the same order as before, so stage 13's picture does not change.

Wrapping is the main constraint on the spacing. The far picture is 1280 pixels wide, so towers every 320 pixels and buttresses every 128 both divide it evenly. Like the bridge's piers, they are placed from x = 0 up to and including x = width, so the right half of the first one meets the left half of the last one when the picture wraps. Canvas clips what falls outside the cell. The tower's weed pass also reads pixels back through at, so there I limit the columns to the canvas myself and do not depend on what at does outside it.

There is a second seam to consider. Masonry puts a joint every 24 pixels, and 24 does not divide 1280, so a course that runs the whole width has an odd gap between joints where it wraps. In both new supports the full-width course is drawn first and the tower or buttress centred on x = 0 is drawn over it, which covers that gap. The order of drawing therefore matters and should not be rearranged casually.

The backdrop is never seen below kGroundLine, which is 400, although the picture goes on to 480. If the weed and the heat were graded to the bottom of the picture, most of the effect would lie under the floor. I therefore grade both with one small function, NearGround, which gives 0 above a chosen reach, rises to 1 at kGroundLine and stays there. The weed reaches 36 rows up and the lava's light 72.

Take stage 14 as an example. The candle row is 8, so the ledge's top is at 288 and the support starts at 301. Today SupportLedge leaves the pixels at (0, 340) and (95, 340) as the scenery painted them. With the gate, (0, 340) lies on a tower covering columns 0 to 19 at the left edge, and (95, 340) is iron, because the upright bars start at column 30 and repeat every 16, which puts one on columns 94 to 96. The pixel at (100, 340) falls between bars and crossbars, so it keeps the colour of the sea.

For stage 17 the same start at 301 applies. SupportLedge draws nothing there today. With the buttresses, the one centred on x = 128 is 24 pixels wide at its head. At row 340 it is 32 wide and its heat is 12/72, about 0.17, and at row 400 it is 48 wide with the heat at 1. The gap to the next buttress is still 80 pixels at that row, so the lava remains well in view between them.

The corbels under every ledge come every 64 pixels, starting 20 pixels in and 16 wide, and AddCandleLedges probably paints them after the support. A tower 40 pixels wide centred on a multiple of 320 ends exactly where the next corbel begins, and a buttress head on a multiple of 128 stays clear of them too. That is why I choose a tower 40 pixels wide and a buttress spacing of 128, and not the bridge's 160, at which a corbel would cut into some of the heads.

One thing still has to be checked by eye. Far pictures are drawn opaque, and unpainted pixels are probably filled from the row above after the ledges are in place. If the sea had unpainted pixels behind the portcullis, a crossbar's colour could run down into a gap. The sceneries probably cover their far pictures completely, so I do not change that order here, because doing so could affect every other stage.

The signatures that other steps call stay the same, and AddCandleLedges is called directly for stage 7, which still gets no support. A test should pin down that stages 7, 11, 12, 13, 15 and 16 produce the same far picture as before, that stage 14 keeps the scenery at an open point such as (100, 340) while (95, 340) changes, and that stage 17 changes at (128, 340) but not midway between two buttresses at (192, 340). The tests should start from the same painted scenery each time, so that only the ledge and its support differ.

@@ -1,5 +1,6 @@
 #include "StageBackdrops.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,7 @@
     case 11: return 0x7A8A70;  // the tower's string course
     case 12: return 0x5A4A48;  // a ruined wall among the thorns
     case 13: return 0x4A4868;  // the curtain wall's walk
-    case 14: return 0x5A6A70;  // the gate's parapet
+    case 14: return 0x5A6A70;  // the gate's parapet and towers
     case 15: return 0x6A4A5A;  // the sky bridge
     case 16: return 0x8A8098;  // the gallery's rail
     default: return 0x4A1A1E;  // the rampart over the lava
@@ -71,15 +72,18 @@
 // What holds a ledge up where it runs across open sky, so it reads as part
 // of the place and not as a bar over it: the keep's curtain wall down to
 // the ground with its merlons, piers of a ruined wall among the thorns, the
-// sky bridge's piers and arches over the clouds. Indoors the ledge runs
-// along the back wall and needs nothing.
-enum class LedgeSupport { None, CurtainWall, RuinedPiers, BridgeArches };
+// sky bridge's piers and arches over the clouds, the sea gate's towers with
+// a portcullis down between them, the last rampart's buttresses standing in
+// the lava. Indoors the ledge runs along the back wall and needs nothing.
+enum class LedgeSupport { None, CurtainWall, RuinedPiers, BridgeArches, GateTowers, LavaButtresses };
 
 LedgeSupport SupportOf(int stage) {
   switch (stage) {
     case 12: return LedgeSupport::RuinedPiers;
     case 13: return LedgeSupport::CurtainWall;
+    case 14: return LedgeSupport::GateTowers;
     case 15: return LedgeSupport::BridgeArches;
+    case 17: return LedgeSupport::LavaButtresses;
     default: return LedgeSupport::None;
   }
 }
@@ -91,6 +95,62 @@
     const int top = y + course * 12;
     canvas.rect(x, top, w, 1, Shade(stone, 0.7));
     for (int joint = x + (course % 2) * 12; joint < x + w; joint += 24) canvas.rect(joint, top, 1, 12, Shade(stone, 0.75));
+  }
+}
+
+// Merlons along a walk's outer edge; the lights burn between them.
+void Merlons(Canvas& canvas, int width, int top, std::uint32_t stone) {
+  for (int x = 4; x < width; x += 32) {
+    canvas.rect(x, top - 12, 14, 12, stone);
+    canvas.rect(x, top - 12, 14, 2, Shade(stone, 1.45));
+    canvas.rect(x + 12, top - 12, 2, 12, Shade(stone, 0.6));
+  }
+}
+
+// How near a row is to the floor: 0 from `reach` rows above the ground line
+// upwards, 1 at the line and below it, where the backdrop is never seen.
+double NearGround(int y, int reach) {
+  return std::clamp((y - (kGroundLine - reach)) / static_cast<double>(reach), 0.0, 1.0);
+}
+
+// A lowered portcullis, open between its bars to what is painted behind it.
+void Portcullis(Canvas& canvas, int left, int top, int w, int h, std::uint32_t iron) {
+  for (int y = top + 24; y < top + h; y += 24) {
+    canvas.rect(left, y, w, 3, iron);
+    canvas.rect(left, y, w, 1, Shade(iron, 1.4));
+  }
+  for (int x = left + 10; x < left + w; x += 16) {
+    canvas.rect(x, top, 3, h, iron);
+    canvas.rect(x, top, 1, h, Shade(iron, 1.4));
+  }
+}
+
+constexpr int kGateSpacing = 320;  // divides the far picture's width
+constexpr int kGateTowerWidth = 40;
+
+// A tower of the sea gate, green with weed where the water washes its foot.
+void GateTower(Canvas& canvas, int centre, int top, int bottom, std::uint32_t stone) {
+  const int left = centre - kGateTowerWidth / 2;
+  const int right = left + kGateTowerWidth;
+  Masonry(canvas, left, top, kGateTowerWidth, bottom - top, Shade(stone, 0.85));
+  canvas.rect(left, top, 2, bottom - top, Shade(stone, 1.2));
+  canvas.rect(right - 5, top, 5, bottom - top, Shade(stone, 0.5));
+  canvas.rect(centre - 1, top + 34, 3, 18, Shade(stone, 0.3));  // an arrow slit
+  for (int y = kGroundLine - 36; y < bottom; ++y) {
+    for (int x = std::max(left, 0); x < std::min(right, canvas.width()); ++x)
+      canvas.pixel(x, y, Mix(canvas.at(x, y), 0x2A4A38, 0.6 * NearGround(y, 36)));
+  }
+}
+
+// A buttress that widens towards its foot, lit from below by the lava.
+void LavaButtress(Canvas& canvas, int centre, int top, int bottom, std::uint32_t stone) {
+  for (int y = top; y < bottom; ++y) {
+    const int half = 12 + (y - top) / 8;
+    const double heat = NearGround(y, 72);
+    const std::uint32_t face = Mix(Shade(stone, (y - top) % 12 == 0 ? 0.7 : 0.95), 0xE0561E, 0.45 * heat);
+    canvas.rect(centre - half, y, 2 * half, 1, face);
+    canvas.rect(centre - half, y, 2, 1, Mix(Shade(stone, 1.45), 0xFFA040, 0.7 * heat));
+    canvas.rect(centre + half - 4, y, 4, 1, Shade(face, 0.55));
   }
 }
 
@@ -102,12 +162,7 @@
     case LedgeSupport::CurtainWall:
       Masonry(canvas, 0, below, width, bottom - below, Shade(stone, 0.8));
       canvas.rect(0, below, width, 4, Shade(stone, 0.35));  // the walk's shadow on the wall
-      // Merlons along the walk's outer edge; the lights burn between them.
-      for (int x = 4; x < width; x += 32) {
-        canvas.rect(x, top - 12, 14, 12, stone);
-        canvas.rect(x, top - 12, 14, 2, Shade(stone, 1.45));
-        canvas.rect(x + 12, top - 12, 2, 12, Shade(stone, 0.6));
-      }
+      Merlons(canvas, width, top, stone);
       return;
     case LedgeSupport::RuinedPiers:
       for (int x = 40; x < width; x += 128) {
@@ -131,6 +186,26 @@
         Masonry(canvas, x - 12, below, 24, bottom - below, Shade(stone, 0.8));
         canvas.rect(x + 8, below, 4, bottom - below, Shade(stone, 0.5));
       }
+      return;
+    case LedgeSupport::GateTowers:
+      for (int x = 0; x < width; x += kGateSpacing) {
+        Portcullis(canvas, x + kGateTowerWidth / 2, below, kGateSpacing - kGateTowerWidth, bottom - below, 0x2E3438);
+      }
+      Masonry(canvas, 0, below, width, 12, Shade(stone, 0.75));     // the lintel over the gateways
+      canvas.rect(0, below + 12, width, 3, Shade(stone, 0.35));     // and its underside
+      // The towers come last: the one at the edge hides where the lintel's
+      // joints do not meet as the picture wraps.
+      for (int x = 0; x <= width; x += kGateSpacing) GateTower(canvas, x, below, bottom, stone);
+      Merlons(canvas, width, top, stone);
+      return;
+    case LedgeSupport::LavaButtresses:
+      Masonry(canvas, 0, below, width, 24, Shade(stone, 0.8));
+      canvas.rect(0, below, width, 4, Shade(stone, 0.35));          // the walk's shadow on the wall
+      canvas.rect(0, below + 24, width, 2, Mix(stone, 0xE0561E, 0.5));  // the underside, lit by the lava
+      // Every 128 pixels, which divides the picture's width; the one at the
+      // edge hides the wall's seam.
+      for (int x = 0; x <= width; x += 128) LavaButtress(canvas, x, below, bottom, stone);
+      Merlons(canvas, width, top, stone);
       return;
   }
 }
